The sample table tests barely cover two alternative table forms. A 'co64' table appears only cut off, so no test reads a 64-bit chunk offset back. For 'stz2', the 8-bit width appears only truncated, and the 4-bit and 16-bit cases each leave one sample size unchecked. Please cover successful reads of both forms. They should give the same samples as the ordinary tables, including offsets past 32 bits, PCM pieces that cross that boundary, and the largest value of each compact field. Also check short 4-bit and 16-bit lists, a 32-bit field width, and the sizes in the main expansion test. Large files depend on these offsets.

The `stco` helper writes its count and then every offset with `w.u32(o)`, so a table built with it cannot name a chunk that starts at or above 0x100000000. The reader's `MediaSample::offset` is 64 bits wide, and movies above 4 GiB need that width. Without a 64-bit counterpart to this helper, a successful read of such an offset has nothing convenient to build it from, and a regression that cuts offsets to 32 bits could go unnoticed.

The compact size table has a similar gap. The 4-bit case writes 0x12 0x30 by hand and checks that there are three samples, but it compares only `samples[1].size` and `samples[2].size`. The 16-bit case writes 0x0102 and 7 and compares only the first size. The 8-bit width shows up next to these only as a table that is too short, so its successful path is not exercised there.

I want two more builders beside `stco`: one for 'co64' and one for 'stz2'. The first is the existing loop with `u64` in place of `u32`. The second takes the field size and the list of sizes, and it takes the count from the vector, as the neighbouring helper does. That keeps the rule that helpers write consistent boxes, while a false count is still written by hand.

The 4-bit packing is the one part of the builders that is easy to get wrong. Sizes go in pairs with the first one in the high half, and an odd list leaves the last low half zero. For 1, 2, 3 this gives 1 << 4 | 2, which is 0x12, and then 3 << 4 | 0, which is 0x30. These are exactly the bytes already written by hand, so I keep the handwritten table and compare the helper's output with it. The 16-bit helper is compared with its handwritten box in the same way. If the helper and the reader ever shared a mistake about half-byte order, these comparisons would still expose it.

The helper does not check that a size fits in its field. A low-half value above 15 would spill into the high half, so the comment says that every size has to fit. Masking would hide a badly written test rather than help it, and the field sizes accepted by the helper are limited to 4, 8 and 16 in the same comment.

For the comparisons I add two small functions that pull the offsets and the sizes out of a `Read` as vectors. Comparing a whole vector checks the count and every element in one statement, and it cannot index past the end when the reader returns fewer samples than expected. It also lets the 4-bit case replace its count check and two element checks with one comparison against 1, 2, 3, which loses nothing and adds the first sample. The 16-bit case now compares both 0x0102 and 7.

The strongest statement a test can make about an alternative encoding is that it yields the same result as the ordinary one. `MediaSample` already has a defaulted `operator==`, so two sample vectors can be compared directly, covering offset, times, size, duration, description index and the sync flag. I do that for 'co64' against 'stco' with offsets 1000, 2000 and 3000, and for 'stz2' against 'stsz' at each of the three widths. Equality alone would also hold if both reads were wrong in the same way, so I pair these comparisons with absolute offsets or sizes as well.

For offsets beyond 32 bits I use sizes 10, 20, 30, 40, 50 and two samples per chunk, with chunks at 0xFFFFFFF6, 0x1FFFFFFFF and 0x8000000000. The first chunk gives 0xFFFFFFF6 and then 0xFFFFFFF6 + 10, which is 0x100000000. The second gives 0x1FFFFFFFF and then, 30 bytes later, 0x20000001D. The last sample stays at 0x8000000000. A 32-bit truncation of either the stored value or the running sum would change at least one of these numbers.

The running sum deserves a case of its own, because an 'stco' table can also lead past the boundary. A chunk that starts at 0xFFFFFFF6 fits in 32 bits, but its second sample starts at 0x100000000. That case uses `stco` and expects the same pair of offsets, so it separates the width of the table field from the width of the arithmetic.

These reads pass a source length of 1 TiB, which only affects the declared file size and the budget, since no media bytes are fetched by `read_stbl`. I choose it so that every chosen offset lies inside the declared source. Whether the reader would object to an offset beyond the end is a separate question, and I do not want these cases to depend on its answer.

PCM takes a different route, because whole chunks become pieces of up to 16777216 bytes, and the offset of a later piece is computed rather than read. With 5000000 frames of 4 bytes starting at 0xFF000000, the first piece holds 4194304 frames and the second starts at 0x100000000. The remaining 805696 frames make 3222784 bytes. The existing split case starts at offset 0 and stays far below the boundary, so this is a real addition to it.

For the compact widths I pick lists that contain the largest value of the field and one with only its top bit set: 15 and 8, 255 and 128, 65535 and 32768. Sign extension or a wrong mask would show up there, whereas small values such as 7 would pass. Each list has four sizes across two chunks, so the sums inside a chunk are compared as well. I also compare a constant 'stsz' of 7 with four 4-bit sevens, because that form writes no list at all.

On the error side, the present check covers an 8-bit table that claims three sizes and holds two bytes. I add a 4-bit table that claims three sizes but has one byte, where the requirement has to round up to two bytes, and a 16-bit table with one of its two values missing. Both should report "truncated data while reading stz2". A width of 32 with a full four-byte value should be refused with its width in the message, as 12 is. I infer that from the same rule of 4, 8 or 16 bits, so it is probably the same branch in the reader.

In the expansion test, the loop ends with duration and description index, and the checks after it move straight on to the sync numbers. A comparison of the sizes 10 to 50 belongs between them, because a correct offset only shows that the sizes were summed properly, and the last size in a chunk does not influence any offset at all. None of this needs a change in the reader, since these expectations describe what the tables already say.

@@ -44,6 +44,36 @@
     for (auto o : offsets)
         w.u32(o);
     return mt::full("stco", 0, 0, w);
+}
+
+// The same table with 64-bit offsets, for chunks that start where 'stco' cannot reach.
+Bytes co64(std::vector<std::uint64_t> offsets) {
+    W w;
+    w.u32(offsets.size());
+    for (auto o : offsets)
+        w.u64(o);
+    return mt::full("co64", 0, 0, w);
+}
+
+// The compact size table. The field size must be 4, 8 or 16 bits, and every size has to fit in it,
+// as nothing here checks either. An odd number of 4-bit sizes ends with a zero half byte.
+Bytes stz2(unsigned field_size, std::vector<std::uint32_t> sizes) {
+    W w;
+    w.u24(0).u8(field_size).u32(sizes.size());
+    if (field_size == 4) {
+        for (std::size_t i = 0; i < sizes.size(); i += 2) {
+            std::uint32_t low = i + 1 < sizes.size() ? sizes[i + 1] : 0;
+            w.u8(sizes[i] << 4 | low);
+        }
+    } else {
+        for (auto s : sizes) {
+            if (field_size == 8)
+                w.u8(s);
+            else
+                w.u16(s);
+        }
+    }
+    return mt::full("stz2", 0, 0, w);
 }
 
 // Sample numbers count from 1 and are written in the order given, so a test can supply them
@@ -80,6 +110,21 @@
     // error compare only the text.
     build_sample_index(r.track);
     return r;
+}
+
+// One field of every sample in decode order, so that a single comparison covers the count too.
+std::vector<std::uint64_t> offsets_of(const Read& r) {
+    std::vector<std::uint64_t> out;
+    for (const auto& s : r.track.samples)
+        out.push_back(s.offset);
+    return out;
+}
+
+std::vector<std::uint32_t> sizes_of(const Read& r) {
+    std::vector<std::uint32_t> out;
+    for (const auto& s : r.track.samples)
+        out.push_back(s.size);
+    return out;
 }
 
 } // namespace
@@ -110,6 +155,8 @@
         EXPECT_EQ(s[i].duration, durations[i]) << i;
         EXPECT_EQ(s[i].description_index, 1u);
     }
+    // The last size of a chunk affects no offset, so the sizes are compared on their own.
+    EXPECT_EQ(sizes_of(r), (std::vector<std::uint32_t>{10, 20, 30, 40, 50}));
     // The numbers 5, 1, 3 come back sorted and counted from 0.
     EXPECT_EQ(r.track.sync_samples, (std::vector<std::uint32_t>{0, 2, 4}));
     // Equal composition times keep decode order.
@@ -140,6 +187,31 @@
     EXPECT_TRUE(read(mt::cat({stsc({{1, 1, 1}}), stsz(0, 1, {1})})).track.samples.empty());
 }
 
+TEST(SampleTable, ChunkOffsetWidths) {
+    // Two chunks of two samples and a last one of a single sample.
+    Bytes rest = mt::cat(
+        {stsc({{1, 2, 1}}), stsz(0, 5, {10, 20, 30, 40, 50}), mt::pairs_box("stts", {{5, 1}})});
+    Read narrow = read(mt::cat({rest, stco({1000, 2000, 3000})}));
+    Read wide = read(mt::cat({rest, co64({1000, 2000, 3000})}));
+    ASSERT_EQ(narrow.error, "");
+    ASSERT_EQ(wide.error, "");
+    EXPECT_EQ(offsets_of(wide), (std::vector<std::uint64_t>{1000, 1010, 2000, 2030, 3000}));
+    EXPECT_EQ(wide.track.samples, narrow.track.samples);
+
+    // The first chunk crosses 4 GiB between its samples, 0xFFFFFFF6 + 10, and the second crosses
+    // 8 GiB, 0x1FFFFFFFF + 30. The source is declared long enough to hold them all.
+    const std::uint64_t huge = 1ull << 40;
+    Read high = read(mt::cat({rest, co64({0xFFFFFFF6, 0x1FFFFFFFF, 0x8000000000})}), huge);
+    ASSERT_EQ(high.error, "");
+    EXPECT_EQ(offsets_of(high), (std::vector<std::uint64_t>{0xFFFFFFF6, 0x100000000, 0x1FFFFFFFF,
+                                                            0x20000001D, 0x8000000000}));
+
+    // A chunk start that fits in 32 bits does not keep its later samples below that limit.
+    Read edge = read(mt::cat({stsc({{1, 2, 1}}), stsz(0, 2, {10, 20}), stco({0xFFFFFFF6})}), huge);
+    ASSERT_EQ(edge.error, "");
+    EXPECT_EQ(offsets_of(edge), (std::vector<std::uint64_t>{0xFFFFFFF6, 0x100000000}));
+}
+
 TEST(SampleTable, SizeTables) {
     // Fifty samples of 1000 bytes are declared for a 10000-byte source. The list ends after ten,
     // which use up the byte budget exactly, and this is not an error.
@@ -153,13 +225,14 @@
     Bytes stz2_4 = mt::full("stz2", 0, 0, W{}.u24(0).u8(4).u32(3).u8(0x12).u8(0x30));
     Read nibbles = read(mt::cat({stsc({{1, 3, 1}}), stz2_4, stco({0})}));
     ASSERT_EQ(nibbles.error, "");
-    ASSERT_EQ(nibbles.track.samples.size(), 3u);
-    EXPECT_EQ(nibbles.track.samples[1].size, 2u);
-    EXPECT_EQ(nibbles.track.samples[2].size, 3u);
+    EXPECT_EQ(sizes_of(nibbles), (std::vector<std::uint32_t>{1, 2, 3}));
+    // The helper has to produce the bytes written by hand here, since other cases rely on it.
+    EXPECT_EQ(stz2(4, {1, 2, 3}), stz2_4);
     Bytes stz2_16 = mt::full("stz2", 0, 0, W{}.u24(0).u8(16).u32(2).u16(0x0102).u16(7));
     Read wide = read(mt::cat({stsc({{1, 2, 1}}), stz2_16, stco({0})}));
     ASSERT_EQ(wide.error, "");
-    EXPECT_EQ(wide.track.samples[0].size, 0x0102u);
+    EXPECT_EQ(sizes_of(wide), (std::vector<std::uint32_t>{0x0102, 7}));
+    EXPECT_EQ(stz2(16, {0x0102, 7}), stz2_16);
 
     // The compact size table allows fields of 4, 8 or 16 bits. A width of 12 is refused as
     // invalid, while a valid width with too few bytes, as in the next check, is reported as
@@ -168,6 +241,40 @@
               "invalid data: stz2 field size 12");
     EXPECT_EQ(read(mt::full("stz2", 0, 0, W{}.u24(0).u8(8).u32(3).u16(0))).error,
               "truncated data while reading stz2");
+    // Three 4-bit sizes need two bytes, as the odd one takes a byte of its own.
+    EXPECT_EQ(read(mt::full("stz2", 0, 0, W{}.u24(0).u8(4).u32(3).u8(0x12))).error,
+              "truncated data while reading stz2");
+    EXPECT_EQ(read(mt::full("stz2", 0, 0, W{}.u24(0).u8(16).u32(2).u16(7))).error,
+              "truncated data while reading stz2");
+    // The width of a plain 'stsz' entry is not allowed in the compact table.
+    EXPECT_EQ(read(mt::full("stz2", 0, 0, W{}.u24(0).u8(32).u32(1).u32(7))).error,
+              "invalid data: stz2 field size 32");
+}
+
+// The same sizes give the same samples whichever box carries them. Each list holds the largest
+// value of its field and one with only the top bit set.
+TEST(SampleTable, CompactSizesMatchPlainOnes) {
+    Bytes rest = mt::cat({stsc({{1, 2, 1}}), stco({100, 200000}), mt::pairs_box("stts", {{4, 1}})});
+    const std::vector<std::pair<unsigned, std::vector<std::uint32_t>>> cases = {
+        {4, {15, 1, 8, 2}},
+        {8, {255, 1, 128, 2}},
+        {16, {65535, 1, 32768, 2}},
+    };
+    for (const auto& [field_size, sizes] : cases) {
+        Read plain = read(mt::cat({rest, stsz(0, 4, sizes)}));
+        Read compact = read(mt::cat({rest, stz2(field_size, sizes)}));
+        ASSERT_EQ(plain.error, "") << field_size;
+        ASSERT_EQ(compact.error, "") << field_size;
+        EXPECT_EQ(sizes_of(compact), sizes) << field_size;
+        EXPECT_EQ(compact.track.samples, plain.track.samples) << field_size;
+    }
+    // A constant size stands for a list that repeats it.
+    Read constant = read(mt::cat({rest, stsz(7, 4)}));
+    Read listed = read(mt::cat({rest, stz2(4, {7, 7, 7, 7})}));
+    ASSERT_EQ(constant.error, "");
+    ASSERT_EQ(listed.error, "");
+    EXPECT_EQ(sizes_of(listed), (std::vector<std::uint32_t>{7, 7, 7, 7}));
+    EXPECT_EQ(listed.track.samples, constant.track.samples);
 }
 
 TEST(SampleTable, TablesAreCheckedBeforeTheyAreRead) {
@@ -253,6 +360,15 @@
     EXPECT_EQ(s[2].duration, 10000000u - 2 * 4194304u);
     EXPECT_EQ(split.budget.bytes_left, big - 2 * 16777216ull); // the last piece fits whole
 
+    // 5,000,000 frames of 4 bytes from 0xFF000000: the first piece of 16 MiB ends exactly at 4 GiB,
+    // where the second one starts with the remaining 805696 frames.
+    Read high = read(mt::cat({stsd(pcm_entry(2, 16)), stsc({{1, 5000000, 1}}), stsz(4, 5000000),
+                              co64({0xFF000000}), mt::pairs_box("stts", {{5000000, 1}})}),
+                     8ull << 30, "soun");
+    ASSERT_EQ(high.error, "");
+    EXPECT_EQ(offsets_of(high), (std::vector<std::uint64_t>{0xFF000000, 0x100000000}));
+    EXPECT_EQ(sizes_of(high), (std::vector<std::uint32_t>{16777216, 3222784}));
+
     // Frames of one byte each by 'stsz', four by the entry: the chunk claims more than the file holds.
     Read too_big =
         read(mt::cat({stsd(pcm_entry(2, 16)), stsc({{1, 10000000, 1}}), stsz(1, 10000000), stco({0})}),
